When cairo, pixman or the system refuses what a texture needs for drawing, Texture2D.cpp says nothing. A tinted region or a mix of mipmap levels for which no memory is mapped just comes back null. A cairo surface in an error state is handed on as if it were good, and a mix whose pixman images cannot be made is left unpainted. A missing or wrong part on screen then has no trace in the log. Please log these failures with the size asked for and the reason, without flooding the log when drawing repeats them. Drawing results must stay the same.

The drawing side of Texture2D depends on three things that can refuse: mmap for the sparse pictures, cairo for the surfaces over pixels, and pixman for its images. At present none of these refusals leaves a trace. I want each of the places that acquires such a resource to say what failed, for what size and why, while returning exactly what it returns now.

The mapping failures are the simplest case. In nativeTintedRegion a result of MAP_FAILED erases the slot and returns null, and in nativeMixedLevels it returns null directly. The renderer falls back to nativeTintedSurface when the region is null, so the symptom is only slower drawing and more memory. A null mix is also a normal answer for a part's first ask, so a caller cannot tell a refused mapping from an ordinary miss. The value of errno that would explain it is dropped.

The cairo case is worse, because cairo never returns null from cairo_image_surface_create_for_data. It returns a surface in an error state, and the only way to notice is cairo_surface_status. None of the three creation sites asks for it. The renderer tests the mix only for null, so it accepts an error surface, and the part is probably just missing from the frame.

That case can be reached with plain input. The mix has 2 · width + 1 by 2 · height + 1 texels, so a level of 20000 by 100 needs a surface of 40001 by 201. The mapping for it is 32160804 bytes and will normally succeed, but cairo's image surfaces stop at 32767 pixels a side. Under the present lines, m.surface holds an error surface and the log stays empty. Under the new lines m.surface holds the same error surface, and the log gets a line with "cairo surface for mixed levels", 40001 x 201 and cairo's own text for the invalid size.

The pixman side has two silent spots in mixRegion. If any of the five images is null, the function returns without painting, and the texels it was asked for stay as the mapping gave them, which is transparent. The result of pixman_image_set_transform is ignored as well. If it fails, the level is composited without its transform, so it is sampled at the wrong scale. nativePixmanImage has a third spot, where a failed pixman_image_create_bits simply gives null.

A bare log call at each site would be the shortest change, but it would be a bad one here. These functions are called while drawing, and several of the failures are retried on the next ask: the level-0 pixman image is tried again on every call while it is null, for example. At 60 frames a second, a process short of memory would bury every other line in the log.

So I count failures and log the 1st, 2nd, 4th, 8th and so on. If a mapping for a 4096 by 4096 picture, which is 67108864 bytes, is refused 300 times, the present code writes nothing. The new code writes nine lines, the last one at the 256th failure, each with the text for errno. The first failure is always visible, and the running count shows whether the trouble is a single event or goes on.

I considered keeping a "reported" flag per texture instead. The natural home would be Surfaces, but that object is dropped when the pixels change, and a render texture can change its pixels every frame, so the flag would forget at the worst moment. A member of Texture2D would mean changing the header. Process-wide counters avoid both, and they answer the more useful question of how often this happens at all.

One counter for everything would let a frequent failure hide a rare one, because the 1000th failure of one kind would swallow the first of another. Each kind therefore gets its own FailureLog object, holding its wording and its count. The count is an atomic with relaxed ordering, since it orders nothing else, and the log sink is documented as thread-safe. The constructor is constexpr, so the objects need no dynamic initialisation.

The two mmap calls have the same arguments apart from the byte count, and the three cairo calls differ only in pixels and size. I put each behind one helper, mapPixels and createSurface, so that the check cannot be forgotten at one of them. The stride passed to cairo becomes width * 4 for all of them. Image::stride() is defined as exactly that, and the mix already used m.fineW * 4, so the surfaces are the same as before.

The errno value has to be read before anything else can overwrite it. mapPixels evaluates std::strerror(errno) as an argument straight after the failed mmap, before the log or the erase of the region slot runs. Turning MAP_FAILED into null is safe, because without MAP_FIXED the system does not hand out address zero. Both callers then test for null and take the same way out as before.

I leave the error surfaces in place instead of returning null for them. Returning null would change which path the renderer takes, which is a behaviour change that deserves its own decision. The same goes for the mix: when a transform is refused, the compositing still goes ahead, only now with a line in the log. The place lambda passes the outcome back after setting filter and repeat, so the order of the pixman calls is unchanged, and both levels are placed before the result is judged.

Nothing is logged for the null answers that are part of the contract, such as a rectangle that misses the picture or a part's first ask at new weights. They are expected, and logging them would make the real failures harder to find. On a healthy run the log therefore stays as it is now. The only added cost is one status query each time a surface is created, and none when a kept surface is reused.

A test can pin this down without exhausting memory. With a sink installed through setLogSink, a mipmapped texture of 20000 by 100 asked twice for the same rectangle and weights at level 0 should still return a non-null surface, and one line should name 40001 x 201. Since the counters last for the whole process, the test should run before any other failure of that kind. A second check worth having is that an ordinary small texture, drawn tinted and mixed, produces no line at all.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/base/Log.h"
 
@@ -76,11 +78,53 @@
 
 namespace {
 
+// One kind of failure behind drawing. Drawing asks again every frame, so a lasting cause fails
+// over and over: only the 1st, 2nd, 4th, 8th … failure of a kind in the process is logged.
+class FailureLog {
+public:
+    explicit constexpr FailureLog(const char* what) : _what(what) {}
+    // `width` by `height` is the size of the whole picture that was asked for.
+    void report(int width, int height, const char* reason) {
+        const unsigned count = _count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (count & (count - 1)) return;
+        log("Texture2D: %s, %d x %d, failed: %s (%u so far)", _what, width, height, reason, count);
+    }
+
+private:
+    const char* _what;
+    std::atomic<unsigned> _count{0};
+};
+
+// Counted apart, so that a frequent failure does not hide the first of another kind.
+FailureLog s_pictureSurface("cairo surface for a picture");
+FailureLog s_pictureImage("pixman image for a picture");
+FailureLog s_regionMapping("memory for a tinted region");
+FailureLog s_regionSurface("cairo surface for a tinted region");
+FailureLog s_mixMapping("memory for mixed levels");
+FailureLog s_mixSurface("cairo surface for mixed levels");
+FailureLog s_mixImages("pixman images for mixed levels");
+
+// Zeroed pages that take memory only once touched; null, and reported, when the system has none.
+void* mapPixels(size_t bytes, int width, int height, FailureLog& failures) {
+    void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (map != MAP_FAILED) return map;
+    failures.report(width, height, std::strerror(errno));
+    return nullptr;
+}
+
+// cairo answers a refusal with a surface in an error state, never with null: it is reported
+// here and handed on as it is.
+cairo::Surface createSurface(void* pixels, int width, int height, FailureLog& failures) {
+    cairo::Surface surface(cairo_image_surface_create_for_data(static_cast<unsigned char*>(pixels),
+                                                               CAIRO_FORMAT_ARGB32, width, height, width * 4));
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) failures.report(width, height, cairo_status_to_string(status));
+    return surface;
+}
+
 cairo::Surface surfaceOver(const Image& image) {
     // cairo only reads through this surface; the texture's pixels are never written by drawing.
-    auto* bytes = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(image.data()));
-    return cairo::Surface(
-        cairo_image_surface_create_for_data(bytes, CAIRO_FORMAT_ARGB32, image.width(), image.height(), image.stride()));
+    return createSurface(const_cast<uint32_t*>(image.data()), image.width(), image.height(), s_pictureSurface);
 }
 
 // One level down: each pixel is the mean of the (up to) 2x2 block above it. Averaging
@@ -159,7 +203,12 @@
     pixman::Image dst(pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, out, width * 4));
     pixman::Image a = over(base), b = over(next);
     pixman::Image keepA = solid(keep), takeB = solid(take);
-    if (!dst || !a || !b || !keepA || !takeB) return;
+    if (!dst || !a || !b || !keepA || !takeB) {
+        // The texels asked for stay as they are: transparent in a fresh mapping.
+        const char* missing = !dst ? "no image of the mix" : (!a || !b) ? "no image of a level" : "no image of a weight";
+        s_mixImages.report(width, height, missing);
+        return;
+    }
     // pixman samples the source at T · (texel centre); the centre u + 1/2 of fine texel u is to
     // land on base coordinate u / 2, and the next level's coordinates are base's times its size.
     auto place = [](pixman_image_t* image, double sx, double sy) {
@@ -169,12 +218,15 @@
         t.matrix[0][2] = pixman_double_to_fixed(-sx / 4);
         t.matrix[1][1] = pixman_double_to_fixed(sy / 2);
         t.matrix[1][2] = pixman_double_to_fixed(-sy / 4);
-        pixman_image_set_transform(image, &t);
+        const bool placed = pixman_image_set_transform(image, &t) != 0;
         pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
         pixman_image_set_repeat(image, PIXMAN_REPEAT_PAD);
-    };
-    place(a.get(), 1, 1);
-    place(b.get(), double(next.width()) / base.width(), double(next.height()) / base.height());
+        return placed;
+    };
+    const bool placedA = place(a.get(), 1, 1);
+    const bool placedB = place(b.get(), double(next.width()) / base.width(), double(next.height()) / base.height());
+    // A level without its transform is still mixed in, only sampled at the wrong scale.
+    if (!placedA || !placedB) s_mixImages.report(width, height, "transform of a level not set");
     const int w = x1 - x0, h = y1 - y0;
     pixman_image_composite32(PIXMAN_OP_SRC, a.get(), keepA.get(), dst.get(), x0, y0, 0, 0, x0, y0, w, h);
     pixman_image_composite32(PIXMAN_OP_ADD, b.get(), takeB.get(), dst.get(), x0, y0, 0, 0, x0, y0, w, h);
@@ -306,7 +358,10 @@
         const Image& image = _levels[0];
         s.pixmanLevel0.reset(pixman_image_create_bits(PIXMAN_a8r8g8b8, image.width(), image.height(),
                                                       const_cast<uint32_t*>(image.data()), image.stride()));
-        if (!s.pixmanLevel0) return nullptr;
+        if (!s.pixmanLevel0) {
+            s_pictureImage.report(image.width(), image.height(), "no image created");
+            return nullptr;
+        }
         pixman_image_set_filter(s.pixmanLevel0.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
     }
     // Setting a property makes pixman work out the image's flags again on the next draw.
@@ -367,15 +422,14 @@
     }
     if (!slot->pixels) {
         const size_t bytes = size_t(src.width()) * size_t(src.height()) * 4;
-        void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (map == MAP_FAILED) {
+        void* map = mapPixels(bytes, src.width(), src.height(), s_regionMapping);
+        if (!map) {
             s.regions.erase(s.regions.begin() + (slot - s.regions.data()));
             return nullptr;
         }
         slot->pixels = map;
         slot->bytes = bytes;
-        slot->surface.reset(cairo_image_surface_create_for_data(static_cast<unsigned char*>(map), CAIRO_FORMAT_ARGB32,
-                                                                src.width(), src.height(), src.stride()));
+        slot->surface = createSurface(map, src.width(), src.height(), s_regionSurface);
     } else {
         cairo_surface_flush(slot->surface.get());
     }
@@ -449,11 +503,10 @@
         m.tilesX = (base.width() + kMixTile) / kMixTile;  // level coordinates 0 … width, both ends
         m.tilesY = (base.height() + kMixTile) / kMixTile;
         m.bytes = size_t(m.fineW) * size_t(m.fineH) * 4;
-        void* map = mmap(nullptr, m.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (map == MAP_FAILED) return nullptr;
+        void* map = mapPixels(m.bytes, m.fineW, m.fineH, s_mixMapping);
+        if (!map) return nullptr;
         m.pixels = map;
-        m.surface.reset(cairo_image_surface_create_for_data(static_cast<unsigned char*>(map), CAIRO_FORMAT_ARGB32,
-                                                            m.fineW, m.fineH, m.fineW * 4));
+        m.surface = createSurface(map, m.fineW, m.fineH, s_mixSurface);
         m.filled.assign(size_t(m.tilesX) * size_t(m.tilesY), 0);
         s.mixed.push_back(std::move(m));
         kept = s.mixed.end() - 1;
